`run_to` can only stop a program at the exact address of a symbol. A test that needs registers or memory at an instruction inside a function must look up the address and do the arithmetic itself, although fault reports already name such places as `deref+0x8`. Let `run_to` accept that same form: a symbol, a plus sign and a hexadecimal offset starting with `0x`. An offset outside the function, between instructions or in a branch delay slot should raise `std::invalid_argument` with the reason, since such a run could otherwise end without stopping. Plain symbol names must keep working as today.

Today `run_to` is a single expression: it passes its whole argument to `address_of` and gives the result to `run_until`. `address_of` looks the text up as a symbol and throws `std::invalid_argument` with "no symbol '...' in ..." when the lookup fails. The text is never taken apart, so the only reachable stops are addresses that have a symbol of their own, in practice mostly function entries. Fault descriptions use the `deref+0x8` notation for code inside a function, and it is natural to paste that into a test.

Take a program named `prog` with `main` at 0x400100. Under the present code, `run_to("main+0x8")` throws "no symbol 'main+0x8' in prog". With the new code, the suffix is split off, `address_of("main")` gives 0x400100, and the run goes to 0x400108, provided that this address belongs to `main` and is not a delay slot. `run_to("main")` has no suffix, so it skips the offset checks and still passes 0x400100 to `run_until`.

I put the parsing in `run_to` rather than in `address_of`. `address_of` also serves `call`, and entering a function past its prologue with a fresh frame would have it restore registers from stack words it never saved. An offset is useful for stopping and harmful for calling, so `address_of` stays an exact lookup and `call` keeps refusing such names. The header declares `run_to` with a `std::string_view` already, so the interface needs no new member.

Splitting alone would be a trap, because the CPU ignores breakpoints at unaligned addresses and does not stop at one in a branch delay slot. `run_until` stops the first process at a breakpoint, so a badly chosen offset would probably just let the program run to its end and return false. That result is the same as for a place the program legitimately never reaches, and a test expecting false would pass for the wrong reason. I therefore want those offsets refused before anything runs. With the same `main`, `run_to("main+0x6")` splits into `main` and 6, and throws because 6 is not a multiple of 4.

For the range check, the symbol table can say which function an address lies in and how far into it. I compare the reported offset with the one requested, not the reported name with the one given. Two names for the same address then do not cause a false refusal. The comparison also covers wraparound: `main+0xfffffffc` becomes 0x4000fc in 32-bit arithmetic, and no function containing that address can report an offset of 0xfffffffc. One consequence is that a code label inside an assembly routine starts a location of its own, so code after it must be named relative to that label.

For the delay slot, I read the word before the target and ask `insn_facts` about it. Its `direct` field covers branches and jumps whose target is in the word; `jr` and `jalr` take theirs from a register, so they have to be recognised by name. An offset of zero skips this check, because the preceding word belongs to whatever comes before the function. Code that jumps straight to a delay slot could in principle stop there, but I prefer a clear refusal to a stop that depends on the path taken.

Malformed suffixes should keep the existing error. `main+0x`, `main+0x8z` and the decimal `main+8` are not split, so the whole text reaches `address_of` and is reported as an unknown symbol. I accept only the `0x` form, which leaves no doubt about the base of the digits. If a symbol's own name happens to contain such a suffix, the exact match wins, so any name that resolves today still resolves to the same address.

Tests should pin down a stop at a nonzero offset by comparing `regs().pc` with the symbol's address plus that offset. They should also check that an unaligned offset, one past the end of the function and one right after a `jr` each throw `std::invalid_argument`, and that the program counter has not moved afterwards. A further case should confirm that `call` still rejects a name with an offset.

@@ -4,12 +4,15 @@
  * sentinel page at `kScratchBase` and makes it the return trap. `call` builds an o32 frame below
  * the current sp, points ra at that page and runs until the trap. `push_bytes` hands out
  * 8-byte-aligned blocks from `scratch_next_`, which only grows, so earlier pushed addresses stay
- * valid. Words are stored and read big-endian.
+ * valid. Words are stored and read big-endian. `run_to` also takes a place inside a function, written
+ * as fault reports write it ("deref+0x8"); `call` takes symbols only.
  */
 #include "support/guest_calls.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace r3k {
 namespace {
@@ -22,6 +25,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", v);
   return buf;
+}
+
+// Cuts the offset off "deref+0x8", leaving "deref" in `name`; any other text is left as it is.
+std::optional<uint32_t> split_offset(std::string_view& name) {
+  const size_t plus = name.rfind("+0x");
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(plus + 3);
+  const char* const last = digits.data() + digits.size();
+  uint32_t offset = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, offset, 16);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  name = name.substr(0, plus);
+  return offset;
+}
+
+// `direct` leaves out the jumps through a register.
+bool has_delay_slot(uint32_t insn, uint32_t pc) {
+  const InsnFacts facts = insn_facts(insn, pc);
+  return facts.direct || facts.name == "jr" || facts.name == "jalr";
 }
 
 // Big-endian store: 0x12345678 becomes bytes 12 34 56 78, which `read32` reassembles.
@@ -40,7 +62,22 @@
   return *addr;
 }
 
-bool TestMachine::run_to(std::string_view name) { return run_until(address_of(name)); }
+bool TestMachine::run_to(std::string_view name) {
+  std::string_view function = name;
+  // A symbol of exactly this name wins over reading it as an offset.
+  const std::optional<uint32_t> offset = symbol(name) ? std::nullopt : split_offset(function);
+  const uint32_t addr = address_of(function) + offset.value_or(0);
+  if (offset) {
+    // The CPU would pass these places without stopping, which looks like code never reached.
+    const std::string what = "cannot run to '" + std::string(name) + "' in " + image().name();
+    if (*offset % 4 != 0) throw std::invalid_argument(what + ": not at an instruction");
+    const auto where = image().symbols().locate(addr);
+    if (!where || where->offset != *offset) throw std::invalid_argument(what + ": outside the function");
+    if (*offset != 0 && has_delay_slot(read32(addr - 4), addr - 4))
+      throw std::invalid_argument(what + ": in a branch delay slot");
+  }
+  return run_until(addr);
+}
 
 void TestMachine::ensure_scratch() {
   if (scratch_ready_) return;
